parseMorphShape reports some damaged morphs as sound. A start shape that lacks its end record is read on into the bytes of the end shape, so those bytes can turn into stray edges, or into an end record that makes the damage look fine. An end shape with more edges than the start shape, or one cut off after its last matching edge, also goes unnoticed, although too few edges is already treated as damage. Each shape should be read within its own bytes, and such morphs should return false while keeping the edges paired before the damage.

The body of a morph starts with a four-byte `offset`, and the end shape begins `offset` bytes after it. The present code gets the end shape right: its parser starts at `d + 4 + offset` and has `rest - offset` bytes. The start parser, however, begins at `d + 4` with a length of `rest`, which is everything up to the end of the body, including the end shape. A well-formed start shape stops at its own end record, so the surplus does no harm there. A start shape without that record has nothing to stop it at the boundary.

Suppose the last edge of the start shape leaves four zero bits in its final byte, no end record follows, and the end shape has the same number of edges. An end record is six zero bits. Today `start.readEdge` takes the four leftover bits and the top two bits of the end shape's first byte, which holds its index widths. If that byte is 0x00, all six bits are zero, `r` is `kEnd` and `sound` becomes true. With a length of `offset`, only four bits remain, so the parser should return `kError` and `sound` stays false. The edges are the same in both cases; only the verdict changes.

If the end shape's first bits are not zero, the outcome is worse. They are decoded as another start record, and the walk may go on to blend edges that the start shape never had with whatever edges the end shape still has to offer. The display renderer and the vector printer both call `parseMorphShape` as a plain statement without using its result, so for them the stray edges are what matters. Bounding the start parser by `offset` stops those edges at the source.

The second gap is in the loop. When the start shape has an edge and the end shape has none left, the code breaks with `sound` still false, and its comment calls the morph damaged. In the opposite case `r == kEnd` sets `sound` at once, without looking at the end shape. With three start edges and four end edges, the present lines give three blended edges and true. With four start edges and three end edges they give three blended edges and false. Both are the same kind of mismatch, so I want false for both.

I could keep the loop as it is and add one more read of the end shape in the `kEnd` branch. That would need a second copy of the inner loop that skips moves and style changes, because an extra edge may follow a move. Instead I put the skipping into a small helper, `nextEdge`, and use it for both shapes. Each pass then asks each parser for its next edge, and as soon as either has none, one condition decides: the morph is sound only if both results are `kEnd`. Three against four edges now ends with `r` as `kEnd` and `s` as `kEdge`, which gives false with the three edges kept.

The same condition covers an end shape that is cut off after its last matching edge. Today that shape is never read past this edge, so the missing end record is not noticed. Now `s` is `kError` and the result is false. Moves or style changes before the end record do not count as a mismatch, since `nextEdge` skips them. The walk still terminates, because each record uses up bits of a bounded shape.

One consequence needs care: a body whose `offset` is too small is now cut short. If the offset falls among the start shape's edges, only the edges before it can be paired. If it falls inside the style arrays, or is 0, `start.readStyles()` should fail and the function returns false with an empty result. I accept this, because with such an offset the end parser already starts in the middle of start data. The cast to `int32_t` is safe, since `offset` has been checked against `rest`, which comes from a non-negative `int32_t`.

Tests should pin down a start shape without its end record followed by a 0x00 index-width byte, expecting false and only the start shape's own edges. They should also cover one extra end edge, with and without a move before it, and an end shape without its end record. A well-formed morph whose start shape ends exactly at `offset` must still return true. That case also checks that the bit reader, which fetches ahead, counts only the bits it has used when it decides that the bytes ran out.

@@ -12,13 +12,25 @@
     return Point{ShapeParser::morphValue(start.x, end.x, ratio), ShapeParser::morphValue(start.y, end.y, ratio)};
 }
 
+// Reads on to the shape's next edge, past the moves and style changes before it: kEdge
+// (out filled), kEnd or kError. Each record takes bits of the shape, so this ends with
+// its bytes.
+int nextEdge(ShapeParser& shape, ShapeEdge& out)
+{
+    int r = shape.readEdge(out);
+    while (r != ShapeParser::kEdge && r != ShapeParser::kEnd && r != ShapeParser::kError)
+        r = shape.readEdge(out);
+    return r;
+}
+
 } // namespace
 
 bool parseMorphShape(MovieContext* movie, const Character& morph, const Matrix& matrix,
                      const ColorTransform* colorTransform, uint16_t ratio, MorphShapeResult& out)
 {
     out = {};
-    // The body starts with the offset of the end shape, counted from just after it.
+    // The body starts with the offset of the end shape, counted from just after it: the
+    // start shape has the bytes before that offset, the end shape those from it on.
     if (!morph.data || morph.dataLength < 4)
         return false;
     const uint8_t* d = morph.data;
@@ -28,7 +40,9 @@
         return false;
     const int32_t version = movie ? movie->movieVersion() : 8;
     const auto form = ShapeParser::lineFormOf(morph.tagCode);
-    ShapeParser start(movie, d + 4, static_cast<int32_t>(rest), version, ShapeParser::ColorMode::Rgba, form, matrix,
+    // Bounded by the offset: a start shape without its end record must not take the end
+    // shape's bytes for records of its own.
+    ShapeParser start(movie, d + 4, static_cast<int32_t>(offset), version, ShapeParser::ColorMode::Rgba, form, matrix,
                       colorTransform);
     ShapeParser end(movie, d + 4 + offset, static_cast<int32_t>(rest - offset), version,
                     ShapeParser::ColorMode::Rgba, form, matrix, colorTransform);
@@ -37,26 +51,19 @@
     if (!start.readStyles() || !end.readIndexWidths())
         return false;
     bool sound = false;
-    // Every start record takes at least 6 bits, so the walk ends with the bytes.
+    // The two shapes are walked in step, one edge of each at a time. Every record takes
+    // at least 6 bits, so the walk ends with the bytes.
     for (;;) {
         ShapeEdge a;
-        const int r = start.readEdge(a);
-        if (r == ShapeParser::kEnd) {
-            sound = true;
+        ShapeEdge b;
+        const int r = nextEdge(start, a);
+        const int s = nextEdge(end, b);
+        if (r != ShapeParser::kEdge || s != ShapeParser::kEdge) {
+            // Both shapes have to reach their end records after the same number of edges;
+            // one that runs out of bytes or has an edge left over makes the morph damaged.
+            sound = r == ShapeParser::kEnd && s == ShapeParser::kEnd;
             break;
         }
-        if (r == ShapeParser::kError)
-            break;
-        if (r != ShapeParser::kEdge)
-            continue;
-        // The end shape's next edge; the moves before it are taken first (each record
-        // takes bits of the end shape, so this too ends with its bytes).
-        ShapeEdge b;
-        int s = end.readEdge(b);
-        while (s != ShapeParser::kEdge && s != ShapeParser::kEnd && s != ShapeParser::kError)
-            s = end.readEdge(b);
-        if (s != ShapeParser::kEdge)
-            break;  // the end shape has fewer edges: the morph is damaged here
         ShapeEdge e = a;
         e.straight = a.straight && b.straight;
         e.from = Matrix::transformPoint(matrix, blend(a.from, b.from, ratio));
